The port tests that use a real pseudo-terminal depend on things they never check. Two checks read `/etc/hostname`, so they say nothing useful on a machine without that file. The arrival check claims a new link counts as recent "however old the device it names", yet the device there is as new as the link. A setup check that fails after the terminal is opened also leaves it open, and a missing terminal name is not caught. These tests should bring their own files, really pin how arrival is counted for links, and always release the terminal.

I start with the arrival check in `PseudoTerminalThroughALink`. Its comment says the link's arrival is recent "however old the device it names". However, the link names `pts`, which the same test obtained a few lines earlier from `posix_openpt`. Target and link are both fresh, so the check never meets an old device.

That matters because `SecondsSinceArrival` promises, on Linux, the newest change time of the name and of the device it names. Suppose an implementation looked only at the target. It would see a terminal made a moment ago, return something well under 5.0, and pass. An implementation that looked only at the link would pass in the same way, so neither half of the promise is pinned.

The second weakness is `/etc/hostname`. It serves as the old thing in `EXPECT_GT(SecondsSinceArrival("/etc/hostname"), SecondsSinceArrival(link))` and again as the file that is no device. The test does not create it or check that it is there. On a minimal system without it, the first check compares the age of an absent name, which the function does not define.

Take such a system as an example, with the link about 0.001 s old. If the function answers 0 for the absent name, which I think is likely, the present check asks whether 0 is greater than 0.001 and fails although the program is right. The later check, `IdentifyPort("/etc/hostname").IsUsb()`, fails to do its job in the opposite way. It passes because the name is absent, and so says nothing about a file that is no device.

The third weakness is the setup. Both tests pass the result of `ptsname(master)` straight into a `std::string`. `ptsname` returns a null pointer on failure, and building a string from that is undefined behaviour, so a clean test failure would turn into a crash. In the first test, any `ASSERT_` that fails after `posix_openpt` returns from the function before `close(master)`, and the terminal stays open for the rest of the process. `GivenPortsPresentOrAbsent` also skips `grantpt` and `unlockpt`, so the two tests prepare their terminals differently.

I could patch this locally with a null check and a `close` before each early return. The `ASSERT_` macros contain the return themselves, though, so I would have to rewrite every one of them by hand, in two tests. A small local class, `PseudoTerminal`, is simpler: it does the whole setup in its constructor and closes the master in its destructor. `TempFolder` already treats temporary folders in this way, so the style is familiar here.

A constructor cannot use `ASSERT_`, so the class has to report failure by another route. An empty path alone would lose something, because today the failing line tells whether `grantpt` or `unlockpt` went wrong. I therefore keep the name of the call that failed and let the tests assert that `Failure()` is empty. If `unlockpt` fails, the message shows "unlockpt", and the destructor still closes the descriptor.

The first test also needs the terminal to disappear in the middle, because it then checks that the link pointing nowhere is not present. So `Close()` is public, and it sets `master_` to -1 so that the destructor does not close the same number a second time. That second close could otherwise hit a descriptor that something else has opened meanwhile. The listing test needs no explicit close, since the object's end takes care of it.

For arrival I want a test of its own with four names in a fresh folder: an old node, a new link to it, an old link, and the new node that this old link leads to. Regular files are enough as nodes, because the present check already asks `SecondsSinceArrival` about a regular file. The old link is made first and dangles, which also lets me check that it is not present until its node appears. This resembles an adapter's node coming back behind a name that stayed.

The two groups need a gap in time. A change time cannot be set backwards the way a modification time can, so the test has to wait. A few milliseconds would do if the function keeps fractions of a second, but its description does not promise that. With 1100 ms the two change times differ by at least one even when cut to whole seconds, so the comparison holds either way. The price is a little over a second of test time, which I accept for a check that does not depend on the host.

With values, the old node is about 1.1 s old when the new link is about 0.001 s old. An implementation reading only the target would report about 1.1 for the new link, and the old node would be older only by the tiny time between the two calls. That is too thin a margin to catch the mistake reliably, so the comparison with the old node alone is not enough. I therefore also ask that the old node's age exceed the recent name's age by more than half a second.

That margin still holds for a correct function. With fractional times the difference is at least about 1.1, and with whole-second change times it is at least 1. Target-only reading of the new link gives a difference near 0 and fails, and link-only reading of the old link does the same. I read the recent name's age first and the old node's age second, so a pause between the two calls can only widen the gap, never shrink it.

The existing bounds on the pseudo-terminal's link, at least 0.0 and below 5.0, stay as they are, because a real device should still be asked once. Only their comment has to change, since terminal and link are both new there. The same bounds apply to each recent name in the new test. The comparison with an old file moves there too and becomes stricter, so no check is lost.

For the file that is no device, the test writes a plain file into its own folder and first asserts that `PortPresent` finds it. Only then does an empty identity mean what the comment says. I compare the whole `Describe` text with "|||||" as well as keeping `IsUsb()`, because a stray product or serial would otherwise go unnoticed. The expected listing text in `GivenPortsPresentOrAbsent` does not change, as it is built from the terminal's path just as before.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,43 @@
     return id.vendorId + "|" + id.productId + "|" + id.manufacturer + "|" + id.product + "|" + id.serial + "|" +
            id.location;
 }
+
+// A pseudo-terminal of the test's own, ready to be opened. It goes away when
+// closed, at the latest with the object, however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        const char* name = nullptr;
+        if (master_ < 0) {
+            failure_ = "posix_openpt";
+        } else if (grantpt(master_) != 0) {
+            failure_ = "grantpt";
+        } else if (unlockpt(master_) != 0) {
+            failure_ = "unlockpt";
+        } else if ((name = ptsname(master_)) == nullptr) {
+            failure_ = "ptsname";
+        } else {
+            path_ = name;
+        }
+    }
+    ~PseudoTerminal() { Close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The call that failed; "" when the terminal is there.
+    const std::string& Failure() const { return failure_; }
+    const std::string& Path() const { return path_; }
+    void Close() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+private:
+    int master_;
+    std::string failure_, path_;
+};
 
 // A sysfs tree and a /dev beside it, in a fresh temporary folder.
 class SysfsTree : public ::testing::Test {
@@ -195,11 +235,9 @@
 // The kernel's own view of a real pseudo-terminal: there, reachable through
 // a link as a COM<n> or by-path name would be, and not USB.
 TEST(PortPresence, PseudoTerminalThroughALink) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string pts = ptsname(master);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Failure(), "");
+    const std::string pts = terminal.Path();
     testsupport::TempFolder dir("port-link");
     ASSERT_NE(dir.Path(), "");
     std::string link = dir / "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
@@ -210,19 +248,49 @@
     EXPECT_TRUE(PortPresent(pts));
     EXPECT_EQ(Describe(IdentifyPort(link)), "|||||");
     EXPECT_EQ(Describe(IdentifyPort(pts)), "|||||");
-    // The link was made just now: its arrival is that recent, however old
-    // the device it names.
+    // The terminal and the link were both made just now.
     EXPECT_GE(SecondsSinceArrival(link), 0.0);
     EXPECT_LT(SecondsSinceArrival(link), 5.0);
-    EXPECT_GT(SecondsSinceArrival("/etc/hostname"), SecondsSinceArrival(link));
-
-    close(master);  // the pseudo-terminal goes away; the link stays, pointing nowhere
+
+    terminal.Close();  // the pseudo-terminal goes away; the link stays, pointing nowhere
     EXPECT_FALSE(PortPresent(link));
     EXPECT_FALSE(IdentifyPort(link).IsUsb());
     unlink(link.c_str());
     EXPECT_FALSE(PortPresent(link));
     // A file that is no device has no identity either.
-    EXPECT_FALSE(IdentifyPort("/etc/hostname").IsUsb());
+    const std::string plain = dir / "plain-file";
+    std::ofstream(plain) << "no device\n";
+    ASSERT_TRUE(PortPresent(plain));
+    EXPECT_EQ(Describe(IdentifyPort(plain)), "|||||");
+    EXPECT_FALSE(IdentifyPort(plain).IsUsb());
+}
+
+// A name has arrived when the newer of the name and what it leads to was
+// made: a new link to an old node is new, and so is an old link whose node
+// has only now appeared.
+TEST(PortPresence, ArrivalCountsFromTheNewerOfLinkAndTarget) {
+    testsupport::TempFolder dir("port-arrival");
+    ASSERT_NE(dir.Path(), "");
+    const std::string oldNode = dir / "old-node";
+    const std::string oldLink = dir / "old-link";
+    const std::string newNode = dir / "new-node";
+    const std::string newLink = dir / "new-link";
+    std::ofstream(oldNode) << "old\n";
+    ASSERT_EQ(symlink(newNode.c_str(), oldLink.c_str()), 0);
+    EXPECT_FALSE(PortPresent(oldLink));  // leads nowhere yet
+    // Over a second, so that even times cut to whole seconds differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::ofstream(newNode) << "new\n";
+    ASSERT_EQ(symlink(oldNode.c_str(), newLink.c_str()), 0);
+
+    for (const std::string& recent : {newLink, oldLink, newNode}) {
+        ASSERT_TRUE(PortPresent(recent)) << recent;
+        // The recent name first: the old node only grows older meanwhile.
+        const double age = SecondsSinceArrival(recent);
+        EXPECT_GE(age, 0.0) << recent;
+        EXPECT_LT(age, 5.0) << recent;
+        EXPECT_GT(SecondsSinceArrival(oldNode), age + 0.5) << recent;
+    }
 }
 
 TEST(WindowsDeviceIds, HardwareAndInstanceIds) {
@@ -337,9 +405,9 @@
 }
 
 TEST(PortListing, GivenPortsPresentOrAbsent) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    std::string pts = ptsname(master);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Failure(), "");
+    const std::string pts = terminal.Path();
     PortSpec there;
     there.path = pts;
     PortSpec missing;
@@ -348,6 +416,5 @@
     std::string other(pts.size() > missing.path.size() ? pts.size() - missing.path.size() : 0, ' ');
     EXPECT_EQ(ListPortsText({there, missing}), pts + width + "  " + pts + width + "  present  not USB\n" +
                                                    missing.path + other + "  " + missing.path + other + "  absent\n");
-    close(master);
 }
 }  // namespace
